Several checks in the camera screen tests do far more work on a passing run than they need. The transparent-edge test runs a separate check for each pixel of an edge. The shade test renders the whole window to compare a few points. The overlay test keeps counting after the outcome is settled. The cell and toast checks prepare failure texts that a passing run discards. Make these passing paths cheaper without loosening any condition. A failure must still say which cell, control, row or column is wrong.

The costs here all have the same shape: the passing path pays for detail that only a failure, or nobody, uses. The clearest case is collageResultsHaveNoTransparentEdge. It loops over every row and then every column of the result, and each turn of the loop is a full QVERIFY2 with its own QString message. A pass through that macro means a call into the test library's bookkeeping. Depending on the Qt version, it probably also means formatting and converting the message although nothing went wrong.

Take a result of 780 x 1040 pixels as an example. The present loops go through QVERIFY2 1040 times for the rows and 780 times for the columns, 1820 in total. What the test wants to know is only whether a bad row exists and, if so, which one comes first. I can answer that with a plain scan that returns the first failing index or -1, followed by one QVERIFY2 per edge. The same picture then costs two checks, and the pixel reads stay as they are.

The conditions themselves must not move. For a round layout, the scan still requires the alphas of opposite edges to differ by at most 2. For every other layout, it still requires an alpha of 255 on the right and bottom edges. If row 17 of a square collage has alpha 254 at the right edge, the present code stops there with "right edge, row 17". The scan returns 17 and the single check reports the same text. A round layout still reports "rim" with the row or column.

I consider converting the result to a 32-bit format and reading scan lines instead, but I reject it. A conversion touches all W x H pixels, while the test needs only the outermost ones. Calling pixel() for those few is cheaper, and it keeps the values exactly those the test compares today. The expensive part of the loop is the check around each read, so that is what should leave the loop.

The scan is a small template in the anonymous namespace that takes a count and a predicate. Rows and columns then share it, and the compiler can inline the predicate. With a count of 0 it returns -1, so an empty range passes, just as a loop with no turns does now. I leave that behaviour alone, because this work is about cost and not about new conditions.

The second cost is in openPanelShadeHasNoBoxesAroundTheControls. It grabs the whole top-level window into an image and then reads colours beside and just inside two controls. At 1280 x 1000 that renders 1,280,000 points for a handful of reads. Every read lies within the control's box or 3 points to its left, so a grab of the box widened by 3 on the left side is enough. For a box of, say, 80 x 80 points, that is 83 x 80, or 6640 points.

Grabbing a part shifts the origin of the image, so colourAt has to subtract the part's top-left corner before it applies the device pixel ratio. The point at box.left() - 3 then lands in column 0, and the point at box.left() + 1 lands 4 points in. The grab now happens once per control rather than once per row of the test. No event loop runs between the two grabs, so both see the same settled panel. One grab of the united boxes would also work, but it would render the gap between the controls for no reason.

The third cost is the count in anOverlayFromItsStripLandsInTheStill. It samples every sixth pixel in both directions, builds a QColor for each sample, and goes on to the end although the check only asks for marked > 100. For a 480 x 640 still that is 80 x 107, or 8560 samples. If every sample were off the grey, the outer loop could stop after two sampled rows with 160 marked. I stop it at the row boundary once the count passes 100, and I read the QRgb value directly with qRed, qGreen and qBlue.

The early stop cannot change the verdict, because the count only grows. A still with too few marks never reaches the stop, so it is sampled completely, and the number in the failure message remains the full count. The deviation threshold of 45 and the sampling step of 6 stay as they are.

The last two places are helpers that build text inside their loops. everyCellTakesTheMouse formats a description for each click position, two per cell, before it knows whether anything is wrong. newestToastStandsClear has a ten-part message attached to the check of each control. Simply moving the first text into a lambda and leaving it in QVERIFY2 could make things worse, because a macro that evaluates its description eagerly would then build it up to three times. So I test the condition with a plain if and call QFAIL with the text only when the condition is broken.

QFAIL returns from the void helper just as a failing QVERIFY2 does, and the test is marked failed in the same way, so callers that look at QTest::currentTestFailed() keep working. The one difference in the output is that QFAIL does not quote the failed expression. The text still names the cell, the position and the widget hit, or the toast and the control with their rectangles. A null hit still fails before it is used, because it is neither the viewport nor a descendant of it, and the text says "nothing" for it.

No new test case is needed, since these are the tests and their data rows already cover the round and the square results, both window sizes of the shade test and each toast note. What has to hold is that every condition is still evaluated for the same pixels, cells and controls up to the point where the verdict is fixed. Most of the time in these tests probably still goes to capturing frames and waiting for slides. I therefore expect a modest gain, mainly where large windows and long edges are involved.

@@ -136,17 +136,20 @@
             const QPoint inViewport(int(cell.center().x()), int(cell.top() + cell.height() * at));
             const QPoint inWindow = strip->viewport()->mapTo(top, inViewport);
             QWidget* hit = top->childAt(inWindow);
-            const QString where = QString("cell %1 at %2: %3").arg(index.item).arg(at)
-                                      .arg(hit ? hit->objectName() : QString("nothing"));
-            QVERIFY2(hit == strip->viewport() || strip->viewport()->isAncestorOf(hit), qPrintable(where));
+            // Put into words only for a cell that fails.
+            const auto where = [&] {
+                return QString("cell %1 at %2: %3").arg(index.item).arg(at)
+                    .arg(hit ? hit->objectName() : QString("nothing"));
+            };
+            if (hit != strip->viewport() && !strip->viewport()->isAncestorOf(hit)) QFAIL(qPrintable(where()));
             QSignalSpy tapped(strip, &kit::Strip::itemTapped);
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(top, inWindow));
-            QVERIFY2(tapped.size() == 1, qPrintable(where));
+            if (tapped.size() != 1) QFAIL(qPrintable(where()));
             if (scrolls) {
                 const double before = strip->scrollOffset();
                 turnWheel(top, inWindow, -120);
                 if (strip->scrollOffset() == before) turnWheel(top, inWindow, 120);  // at the end already
-                QVERIFY2(strip->scrollOffset() != before, qPrintable("wheel, " + where));
+                if (strip->scrollOffset() == before) QFAIL(qPrintable("wheel, " + where()));
                 strip->setScrollOffset(before);
             }
             ++*tried;
@@ -191,12 +194,24 @@
     QVERIFY2(top->rect().contains(box), qPrintable(where));
     const QList<QPair<QString, QRect>> controls = cameraControls(rig);
     QVERIFY(controls.size() > 5);
-    for (const auto& [name, r] : controls)
-        QVERIFY2(!box.intersects(r), qPrintable(QString("%1: the toast (%2, %3 %4 x %5) over %6 (%7, %8 %9 x %10)")
-                                                   .arg(where).arg(box.x()).arg(box.y()).arg(box.width())
-                                                   .arg(box.height()).arg(name).arg(r.x()).arg(r.y())
-                                                   .arg(r.width()).arg(r.height())));
+    for (const auto& [name, r] : controls) {
+        if (!box.intersects(r)) continue;
+        QFAIL(qPrintable(QString("%1: the toast (%2, %3 %4 x %5) over %6 (%7, %8 %9 x %10)")
+                             .arg(where).arg(box.x()).arg(box.y()).arg(box.width())
+                             .arg(box.height()).arg(name).arg(r.x()).arg(r.y())
+                             .arg(r.width()).arg(r.height())));
+    }
     QCOMPARE(top->childAt(box.center()), toast);
+}
+
+// The first index below `count` where `holds` is false, -1 when there is
+// none: a long run of pixels then takes one check and one message, not one
+// of each per pixel.
+template <class Holds>
+int firstFailure(int count, Holds holds) {
+    for (int i = 0; i < count; ++i)
+        if (!holds(i)) return i;
+    return -1;
 }
 
 // The strip's cells from the first to the last, in its content.
@@ -390,13 +405,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.nav));
         openPanelByClick(rig, tag);
         QWidget* top = rig.nav.window();
-        const QImage shot = top->grab().toImage();
-        const double dpr = shot.devicePixelRatio();
-        auto colourAt = [&](QPoint p) { return shot.pixelColor(int(p.x() * dpr), int(p.y() * dpr)); };
         QWidget* back = rig.camera->findChild<QPushButton*>("PanelBack");
         for (QWidget* control : {static_cast<QWidget*>(rig.camera->panels().shutter()), back}) {
             QVERIFY(control->isVisible());
             const QRect box(control->mapTo(top, QPoint(0, 0)), control->size());
+            // Only the box and the 3 points left of it are drawn, not the
+            // whole window.
+            const QRect part = box.adjusted(-3, 0, 0, 0);
+            const QImage shot = top->grab(part).toImage();
+            const double dpr = shot.devicePixelRatio();
+            auto colourAt = [&](QPoint p) {
+                const QPoint inPart = p - part.topLeft();
+                return shot.pixelColor(int(inPart.x() * dpr), int(inPart.y() * dpr));
+            };
             // Just inside the box's top-left and bottom-left corners (outside
             // the round shutter and the rounded Back), and just left of the box.
             for (int y : {box.top() + 1, box.bottom() - 1}) {
@@ -531,14 +552,17 @@
         // Right against left, bottom against top: a round layout is symmetric
         // (to the smoothing of its rim, a level or two of alpha), every other
         // one opaque to the edge.
-        for (int y = 0; y < H; ++y) {
-            if (round) QVERIFY2(qAbs(qAlpha(result.pixel(W - 1, y)) - qAlpha(result.pixel(0, y))) <= 2, qPrintable(QString("rim, row %1").arg(y)));
-            else QVERIFY2(qAlpha(result.pixel(W - 1, y)) == 255, qPrintable(QString("right edge, row %1").arg(y)));
-        }
-        for (int x = 0; x < W; ++x) {
-            if (round) QVERIFY2(qAbs(qAlpha(result.pixel(x, H - 1)) - qAlpha(result.pixel(x, 0))) <= 2, qPrintable(QString("rim, column %1").arg(x)));
-            else QVERIFY2(qAlpha(result.pixel(x, H - 1)) == 255, qPrintable(QString("bottom edge, column %1").arg(x)));
-        }
+        const auto alpha = [&result](int x, int y) { return qAlpha(result.pixel(x, y)); };
+        const int badRow = firstFailure(H, [&](int y) {
+            return round ? qAbs(alpha(W - 1, y) - alpha(0, y)) <= 2 : alpha(W - 1, y) == 255;
+        });
+        QVERIFY2(badRow < 0,
+                 qPrintable(QString("%1, row %2").arg(QString(round ? "rim" : "right edge")).arg(badRow)));
+        const int badColumn = firstFailure(W, [&](int x) {
+            return round ? qAbs(alpha(x, H - 1) - alpha(x, 0)) <= 2 : alpha(x, H - 1) == 255;
+        });
+        QVERIFY2(badColumn < 0,
+                 qPrintable(QString("%1, column %2").arg(QString(round ? "rim" : "bottom edge")).arg(badColumn)));
     }
 
     // The notes of the live screen (the torch's, a save's) stand clear of
@@ -701,10 +725,12 @@
         // The still of a plain grey source now carries the frame.
         const QImage framed = rig.camera->shots().resultImage();
         int marked = 0;
-        for (int y = 0; y < framed.height(); y += 6)
+        // Stops after the row that settles the check below; a still with too
+        // few marks is sampled whole.
+        for (int y = 0; y < framed.height() && marked <= 100; y += 6)
             for (int x = 0; x < framed.width(); x += 6) {
-                const QColor c = framed.pixelColor(x, y);
-                if (std::abs(c.red() - 128) + std::abs(c.green() - 128) + std::abs(c.blue() - 128) > 45) ++marked;
+                const QRgb c = framed.pixel(x, y);
+                if (std::abs(qRed(c) - 128) + std::abs(qGreen(c) - 128) + std::abs(qBlue(c) - 128) > 45) ++marked;
             }
         QVERIFY2(marked > 100, qPrintable(QString::number(marked)));
         // "None" takes it off the preview and the next stills.
